The closed form that checks uncoupled-spin runs ignores the time spent in a train's earlier records, so it is wrong for any record that follows another one. Make it correct for each record of a train, and check a run with several records against it. Otherwise precession during a record could go wrong unnoticed there.

closed_form_record_start says that it gives rho at the start of the last record, but its loop acts on pulse and evolve steps and passes over record steps. In the driver a record is free evolution too: it takes samples times steps Runge-Kutta steps while rho12 is sampled. The result is therefore right only when no other record comes first. That holds for the presets, which have a single record, so nothing goes wrong today. It does mean that the closed form cannot judge a train with several records.

Take the train pulse(90, 0), record(8, 50), evolve(120), pulse(180, 90), record(5, 40), pulse(90, 0), record(8, 25), with the default omega_0 of 1 and ST of 0.01. The two earlier records last 400 and 200 steps, which is 4 and 2 time units. The present loop counts only the 1.2 units of evolve, and from the thermal state it gives rho11 of about 0.664 at the last record. With the records counted, the net phase before the final pulse is 1.2 + 4 - 2 = 3.2 rather than 1.2, and rho11 is about 0.048. At the start of the first record, both ways of counting should give rho right after the first pulse, but the present function has no way to stop there.

I give the function a trailing record index that defaults to 0. When the loop meets the wanted record it stops, and it precesses rho through any record before that one. For a train with one record the default gives the same matrix as before, so callers that pass four arguments need no change. Returning a list of all the starts would also work, but it would force every existing use to pick an element.

The new test runs the train above and compares all four components of rho_start with the closed form for each of its three records, within 1e-8. That leaves ample room for the phase error of the fixed step over fewer than a thousand steps. The train uses only the 90 and 180 degree pulses that the presets use, so a mismatch would point at the records rather than at an unusual rotation. The third record follows the second with only a pulse between them, so it depends directly on the state that the second record leaves behind.

@@ -68,13 +68,19 @@
   return {std::exp(-i * omega_0 * t / 2.0), 0.0, 0.0, std::exp(i * omega_0 * t / 2.0)};
 }
 
-// rho at the start of the last record of `s`, by the closed form.
+// rho at the start of record number `record` (0, 1, ... in order) of `s`, by
+// the closed form; the records before it are free precession too.
 matrix closed_form_record_start(const driver::pulse_sequence& s, const matrix& rho0, double omega_0,
-                                double ST) {
+                                double ST, std::size_t record = 0) {
   matrix rho = rho0;
   for (const sequence_step& step : s.steps) {
     if (step.what == sequence_step::kind::pulse) rho = conjugated(rotation(step.angle, step.phase), rho);
     if (step.what == sequence_step::kind::evolve) rho = conjugated(precession(omega_0, step.steps * ST), rho);
+    if (step.what == sequence_step::kind::record) {
+      if (record == 0) break;
+      --record;
+      rho = conjugated(precession(omega_0, step.samples * step.steps * ST), rho);
+    }
   }
   return rho;
 }
@@ -168,6 +174,24 @@
       EXPECT_LE(std::abs(rec.rho[m][1] - later[1]), 1e-8) << name << " sample " << m;
       EXPECT_EQ(r.run.fid_signal[2 * m], rec.rho[m][1].real());
     }
+  }
+}
+
+// The spin precesses on during a record: every record of a train with
+// several starts from the closed form's value.
+TEST(SequenceRun, UncoupledSpinPrecessesThroughEarlierRecords) {
+  const model::fixed_parameters p = uncoupled();
+  const driver::pulse_sequence s{
+      "three records",
+      {sequence_step::pulse(90, 0), sequence_step::record(8, 50), sequence_step::evolve(120),
+       sequence_step::pulse(180, 90), sequence_step::record(5, 40), sequence_step::pulse(90, 0),
+       sequence_step::record(8, 25)}};
+  const driver::sequence_results r = run(s, p);
+  ASSERT_EQ(r.records.size(), 3u);
+  for (std::size_t n = 0; n < r.records.size(); ++n) {
+    const matrix expected = closed_form_record_start(s, thermal, p.omega_0, p.ST, n);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(std::abs(r.records[n].rho_start[k] - expected[k]), 1e-8) << "record " << n << " " << k;
   }
 }
 
